When a drum note's kit exists only in some other bank, region lookup can still pick the standard kit, because whichever region comes first in the DLS file wins. Prefer the requested kit in any bank, and use the standard kit only when that fails, so songs keep their intended drum sounds.

The last step of lookupRegion runs once the bank 0 search has failed. It makes a single pass over the regions with one condition: the region's program equals the requested one, or the note is a drum note and the region's program is 0. Both alternatives have equal rank in that pass, so the lowest region index decides between them. Standard kits probably come early in most banks, so they tend to win even when the requested kit is available further on.

Suppose region 0 is a drum region of bank 0, program 0, and region 4 is a drum region of bank 1, program 25, and both cover key 36 and velocity 100. A drum request for bank 2, program 25 finds nothing in bank 0, and the last step then returns 0. With the new order it returns 4, because the search for program 25 in any bank finishes before program 0 is considered. If program 25 has no fitting region at all, the result is still 0.

I split the condition into two searches, both using firstRegion. Remembering a standard kit candidate during one pass would also work, but every other step is already a separate firstRegion call, and the order of the calls makes the preference obvious. The standard kit search runs only for drums. It is skipped when the program is already 0, because the search before it has then covered the same regions. A negative program still matches no region in the program search, so a drum note with one reaches the standard kit as it does today. Melodic notes keep their present result, since for them the old condition reduces to the program comparison.

resolveNote uses lookupRegion for the source region as well as for the fallback region, so usage records can name the requested kit where they named the standard one. The description at the top speaks of three steps and has to state the new order. A test should place the standard kit before the requested kit and expect the latter, then use a key that only the standard kit covers and expect that region.

@@ -1,6 +1,7 @@
 /*
- * Maps a note-on to a DLS region index. lookupRegion searches in three steps: the exact bank and
- * program, then bank 0, then any bank. resolveNote first looks up the source region for the
+ * Maps a note-on to a DLS region index. lookupRegion searches for the exact bank and program, then
+ * for the program in bank 0, then for the program in any bank and last, for drums only, for the
+ * standard kit (program 0) in any bank. resolveNote first looks up the source region for the
  * channel's own bank and program, and adds up the song's volume adjustments. It then applies the
  * first matching program remap, then the first matching region remap; if none matches, it falls
  * back to lookupRegion on the remapped numbers. recordUsage keeps one usage record per distinct
@@ -75,10 +76,16 @@
         found = firstRegion(dls, drum, key, velocity, [&](const DlsRegion& region) {
             return is(program, region.program) && region.bank == 0;
         });
+    // The requested program in any bank comes before the standard kit, whatever their order in the
+    // DLS file.
     if (!found)
-        found = firstRegion(dls, drum, key, velocity, [&](const DlsRegion& region) {
-            return is(program, region.program) || (drum && region.program == 0);
-        });
+        found = firstRegion(dls, drum, key, velocity,
+                            [&](const DlsRegion& region) { return is(program, region.program); });
+    // Only drums fall back to the standard kit. The step is skipped when the program is already 0,
+    // since it would repeat the search above.
+    if (!found && drum && program != 0)
+        found = firstRegion(dls, drum, key, velocity,
+                            [](const DlsRegion& region) { return region.program == 0; });
     return found;
 }
 
